The workflow tests check what an export leaves in the preset and temporary folders, but the listings stop at the top level. A leftover folder appears as a bare name that looks like a file, with no sign of what is inside it. The listings also report hidden entries, while the clearing before each test does not ask for them, so one test's hidden leftover can be blamed on the next test. Make the listings show nested contents and tell folders from files, and have the clearing cover hidden entries too. Files directly in a listed folder must keep their plain names.

NamesIn is the one function behind both PresetFiles and TemporaryEntries. It walks the folder with a GFileSystemIterator whose report mask is kFiles, kFolders and kIncludeHidden and whose descend mask is 0, so the walk never enters a subfolder. For each entry it keeps only what GetName returns, the last component of the path. A folder and a file of the same name therefore give the same string, and a folder's contents are missing from the result.

That matters most when a check fails. The tests compare TemporaryEntries with an empty vector after an export, to prove that the extracted copies are gone. Suppose a workflow leaves a folder Extract that holds Context.zip. The present result is the single string "Extract", which does not say whether this is a file, an empty folder or a folder with a whole package in it. Whoever reads the failure has to rerun the test and look at the disk before the next test clears it.

SetUp has a related mismatch. It calls RemoveFolderTree on the preset folder and RemoveFolderContents on the temporary folder, both with kFiles and kFolders but without kIncludeHidden. The listing does pass kIncludeHidden. On Linux a name starting with "." counts as hidden, so a leftover .partial is probably skipped by the clearing and then reported by the listing in the following test. That test fails for something that it did not do.

I fix both by giving listing and clearing the same masks. kLeftovers combines files, folders and hidden entries, and kLeftoverFolders combines folders and hidden entries for the descent. Two constants next to NamesIn are better than repeating the flags at each call, because the mismatch in SetUp comes from exactly that repetition. Shortcuts are in neither the listing's mask nor the clearing's mask today, and I leave it that way.

For the nested listing I let the iterator descend instead of making NamesIn call itself for each subfolder. The iterator's contract is that a walk enters a folder at most once, even when links lead back up the tree, and a hand-written recursion would need its own guard for that. The iterator also reports a folder before the entries below it, but the order does not matter here because the result is sorted afterwards as before.

The last component alone is no longer enough once the walk descends, since two subfolders can each hold a Context.zip. So each entry becomes its path relative to the listed folder, which MakeRelativeTo computes with "/" as separator. A small helper, NameBelow, does this and appends "/" when SafeFolderExists says that the entry is a folder. The trailing slash also makes an empty leftover folder recognisable, which I prefer to leaving folders out and listing files only: an empty folder in the temporary location is still a leftover.

With the Extract example, the new result is "Extract/" followed by "Extract/Context.zip". For a file that lies directly in the listed folder nothing changes: Press.joboptions in the preset folder gives "Press.joboptions" under the present lines and under the new ones, because the relative path of a direct child is just its name. An empty Extract folder gives "Extract" today and "Extract/" afterwards.

The existing checks should hold. The tests compare the listings with an empty vector, or compare the number of preset files with 1. A listing that is empty today stays empty, because anything the deeper walk finds lies below a folder that the present walk already reports. The count can only grow when the preset folder has a subfolder with something in it, and installed presets are plain files directly in that folder. The visible difference is therefore limited to entries that are folders or lie inside one. A test that compared a folder's bare name would need the trailing slash, and I know of none that does.

The early return for a missing folder stays in front of the walk, so a missing folder still gives an empty list. MakeRelativeTo throws when a path does not start at a root, but the iterator already refuses a relative folder, so this adds no new way to fail. If an entry disappears between the walk and the folder test, SafeFolderExists returns false and the entry is listed without a slash, which is harmless. On the clearing side, SetUp still makes pdfSource after the temporary folder is emptied, so the wider mask cannot remove it.

A test for this would write a file two levels down in the temporary folder with gfwtest::WriteBytes and expect both folder names with their slashes and the file's relative path, in sorted order. A second one would leave a file such as .partial there, call SetUp's clearing through the next test's start, and expect an empty listing. Whether RemoveFolderContents treats the hidden flag in the descend mask as the iterator does is the one thing I still have to check, although GFileSystem documents these bits as common to the delete, descend and report masks.

@@ -4,11 +4,15 @@
  * settings go into a package, and then a registry entry points to that package. The package path
  * is computed from the connector's name, so the steps agree on it without shared state. SetUp must
  * run first, because it moves the roaming folder before anything is removed or written. The
- * listing methods let a test see what a workflow left behind.
+ * listing methods let a test see what a workflow left behind, down to the contents of subfolders:
+ * a file in a leftover folder is listed as "folder/file", and the folder itself as "folder/".
+ * SetUp clears with the same masks as the listings use, hidden entries included, so that a listing
+ * shows the leftovers of its own test and not those of an earlier one.
  */
 #include "tests/unit/export/workflow/WorkflowTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "connector/registry/GConnectorRegistry.h"
@@ -29,18 +33,32 @@
 namespace workflowtest {
 namespace {
 
+// The entries a test can leave in a folder, and the folders to enter when looking for them. The
+// listings and the clearing in SetUp share these masks: an entry that is listed but not cleared
+// would be blamed on the next test.
+constexpr uint32_t kLeftovers = GFileSystem::kFiles | GFileSystem::kFolders | GFileSystem::kIncludeHidden;
+constexpr uint32_t kLeftoverFolders = GFileSystem::kFolders | GFileSystem::kIncludeHidden;
+
+// The path that leads from the listed folder to the entry, with "/" between the components; for an
+// entry directly in the folder that is its name. A folder's path ends in "/", which tells it from
+// a file even when the folder is empty.
+std::string NameBelow(const GPathName& folder, const GPathName& entry) {
+  std::string name = entry.MakeRelativeTo(folder).GetText().ToUTF8();
+  if (GFileSystem::SafeFolderExists(entry))
+    name += '/';
+  return name;
+}
+
 // A missing folder gives an empty list, the same as an empty one. Hidden entries are included so
 // leftovers can't go unnoticed, and sorting makes the result independent of the order on disk.
+// Subfolders are entered by the iterator, which visits each folder once even when links lead back
+// up the tree.
 std::vector<std::string> NamesIn(const GPathName& folder) {
   std::vector<std::string> names;
   if (!GFileSystem::SafeFolderExists(folder))
     return names;
-  for (GFileSystemIterator it(folder, GFileSystem::kFiles | GFileSystem::kFolders | GFileSystem::kIncludeHidden, 0);
-       !it.IsAtEnd(); it.Advance()) {
-    GString name;
-    it.Current().GetName(name);
-    names.push_back(name.ToUTF8());
-  }
+  for (GFileSystemIterator it(folder, kLeftovers, kLeftoverFolders); !it.IsAtEnd(); it.Advance())
+    names.push_back(NameBelow(folder, it.Current()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -56,12 +74,12 @@
   GPrefs::Register(GPrefs::kUserModule, new GPrefMemoryModule(), true);
   alerts = new AlertCapture;
   SetUserMessage(alerts);
-  // A fresh registry, preset folder and temporary folder for each test.
+  // A fresh registry, preset folder and temporary folder for each test. Hidden entries go too,
+  // because the listings would report them.
   GFileSystem::SafeRemoveFile(GetConnectorRegistryPath());
-  GFileSystem::RemoveFolderTree(GetPdfPresetFolder(), GFileSystem::kFiles | GFileSystem::kFolders,
-                                GFileSystem::kFolders);
+  GFileSystem::RemoveFolderTree(GetPdfPresetFolder(), kLeftovers, kLeftoverFolders);
   const GPathName temporary(static_cast<int32_t>(kSpecialFolderTemporary));
-  GFileSystem::RemoveFolderContents(temporary, GFileSystem::kFiles | GFileSystem::kFolders, GFileSystem::kFolders);
+  GFileSystem::RemoveFolderContents(temporary, kLeftovers, kLeftoverFolders);
   // Made after the temporary folder is cleared, so the clearing can't take it away again.
   pdfSource = gfwtest::TempFolder("pdf-settings");
 }
@@ -129,8 +147,12 @@
   registry->Flush();
 }
 
+// Presets are installed directly in the folder, so they appear under their plain file names. A
+// subfolder doesn't belong there and shows up with its "/" and its contents.
 std::vector<std::string> WorkflowTest::PresetFiles() const { return NamesIn(GetPdfPresetFolder()); }
 
+// An extraction folder that was left behind is listed together with the files still in it, so a
+// failed check tells which copies were not removed.
 std::vector<std::string> WorkflowTest::TemporaryEntries() const {
   return NamesIn(GPathName(static_cast<int32_t>(kSpecialFolderTemporary)));
 }
